When something fails during warm-up, the damage spreads and the log says too little. An exception from one OnWarmUp hook ends the whole gathering, so no hook after it is asked, and their work falls back to stalling at first use. An exception from a piece of work is logged without naming the component it was for, and the time of that slice is missing from the closing summary. A failing hook should cost only its own remaining work. Error lines should name the component or system at fault, and the summary should count the failed slice's time.

WarmUp has two stages that run foreign code. Gather calls OnWarmUp on every system and then on every component, and Slice calls the `make` function of each piece in turn. Both run inside a single World::Guard in OnRender, which gets nullptr as its component and "warm-up" as its text. That barrier keeps the game alive, but it sits too far out to limit the damage or to say where the fault came from.

The gathering suffers most. Gather sets `gathered_` to true before it asks anyone, and an exception from a hook then leaves both loops at once. The condition in OnRender gathers again only when `gathered_` is false or when `again_` is set, so the hooks after the failing one are normally not asked again for this scene. Lazy creation still covers them, so nothing breaks visibly. The stalls that warm-up is meant to prevent simply come back, with one anonymous error line as the only hint.

Take three components A, B and C, where each gives one piece and B throws before giving its own. Today A's piece is queued, B's exception ends the gathering, and C is not reached, so only A's piece is made. With a barrier around each hook, B's fault is logged, C is asked next, and the pieces of both A and C are made. Whatever B gives before it throws stays in the queue in either case, because Add has already stored it.

For components I can pass the component itself to World::Guard, whose contract is to name the object and component in the error line. A system is not a Component, so its name has to travel in the text argument. ReadableTypeName already turns a typeid name into a class name for log lines, so I build "warm-up gathering of" plus that name. This costs one short string per system per gathering, which is negligible. I bind the system to a reference before applying typeid, because some compilers warn when the operand of typeid is a smart pointer dereference.

In Slice the piece's component is at hand when `make` is called, so the barrier belongs there too. I want to keep the present pacing, in which a fault ends the frame's turn and the next piece waits for the next frame. Carrying on in the same slice would be possible, but a run of failing pieces would then pile its cost and its error lines into one frame. Since the exception no longer leaves the function, the loop needs a local flag. I set it before the guarded call and clear it after `make` returns, so only an exception leaves it set. A component that is already gone never sets it, and the loop continues past such a piece as it does now.

Returning normally also repairs the time figure. `sceneMs_` is updated after the loop, and today an exception skips that line. Suppose the budget is ample and there are three pieces: the first takes 3 ms, the second runs for 1.5 ms and throws, and the third takes 0.5 ms. The first slice ends at the fault and adds nothing, so the total is about 0.5 ms although about 5 ms were spent. With the fault caught inside the loop, the first slice adds its 4.5 ms and the total is about 5 ms. The work is still spread over two slices.

I keep the outer barrier in OnRender. World::Get() can throw when there is no current world, and that happens outside any hook or piece. Its comment has to change, though, because it describes one barrier for everything and says that any fault ends the turn. After this change a fault in a hook no longer does that: the gathering completes, and the first slice can follow in the same frame unless input holds it. That is a small shift in timing, and it matches what a gathering without faults does.

The counters stay as they are. A piece is counted before it is made, so a failed one still counts in `made_` and `sceneMade_` and is not retried. Several components may share one piece through its key, so the component named in the error line is the one that gave the piece. That is still the best place to start looking.

A test should put a throwing hook between two healthy ones and check that both of their pieces are made, with one error line that names the faulty component. The same check with a throwing system should find the system's class name in the line. For slices, a throwing piece between two good ones should give one error naming its component, with the third piece made in the following frame. An exact check of the milliseconds would be fragile, but a piece that sleeps briefly and then throws could show that its time is counted.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/component.h"
+#include "engine/core/engine_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,11 +26,21 @@
 void WarmUp::Gather(World& world) {
   gathered_ = true;
   again_ = false;
-  for (const auto& system : world.Systems()) system->OnWarmUp(*this);
+  // A barrier for each hook: one that fails keeps what it gave before the fault, and the
+  // hooks after it are still asked (the gathering is not repeated for them).
+  for (const auto& system : world.Systems()) {
+    WorldSystem& asked = *system;
+    // The barrier names components only: a system's class goes into the text.
+    const std::string what = "warm-up gathering of " + ReadableTypeName(typeid(asked).name());
+    World::Guard(nullptr, what.c_str(), [&] { asked.OnWarmUp(*this); });
+  }
   // By index: a hook that makes an object must not invalidate the walk.
   for (std::size_t i = 0; i < world.Objects().size(); ++i)
     if (const GameObject* object = world.Objects()[i].get())
-      for (std::size_t c = 0; c < object->Components().size(); ++c) object->Components()[c]->OnWarmUp(*this);
+      for (std::size_t c = 0; c < object->Components().size(); ++c) {
+        Component& component = *object->Components()[c];
+        World::Guard(&component, "warm-up gathering", [&] { component.OnWarmUp(*this); });
+      }
 }
 
 void WarmUp::SetBudget(double milliseconds, std::size_t maxPieces) {
@@ -39,8 +52,10 @@
   const bool held = held_;
   held_ = false;
   if (++frames_ < 2 || (Done() && !again_) || (gathered_ && held)) return;
-  // One barrier for the gathering and the slice: a fault logs one line and ends this frame's
-  // turn; what comes after it is made in the next one.
+  // Hooks and pieces have barriers of their own, which name who failed: a failed hook costs
+  // only its own work, a failed piece ends this frame's slice (what comes after it is made
+  // in the next one). This outer barrier is for a fault outside them, such as no current
+  // world.
   World::Guard(nullptr, "warm-up", [&] {
     // The first gathering, or one asked for by work done (what it added comes next).
     if (!gathered_ || (again_ && Done())) Gather(World::Get());
@@ -62,6 +77,7 @@
   const auto start = Clock::now();
   const auto budget = std::chrono::duration<double, std::milli>(budgetMs_);
   std::size_t count = 0;
+  bool failed = false;
   ++slices_;
   ++sceneSlices_;
   do {
@@ -73,8 +89,18 @@
     // Copied out first: the work may give more (items_ may grow under it).
     const Make make = item.make;
     void* const context = item.context;
-    if (Component* component = item.component.Get()) make(context, *component);
-  } while (next_ < items_.size() && (maxPieces_ == 0 || count < maxPieces_) && Clock::now() - start < budget);
+    if (Component* component = item.component.Get()) {
+      // Cleared once the work returns: only an exception leaves it set.
+      failed = true;
+      World::Guard(component, "warm-up", [&] {
+        make(context, *component);
+        failed = false;
+      });
+    }
+    // A fault ends the slice, so that a row of failing pieces is spread over frames; the
+    // time spent until then still counts below.
+  } while (!failed && next_ < items_.size() && (maxPieces_ == 0 || count < maxPieces_) &&
+           Clock::now() - start < budget);
   sceneMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
